Values written to a typed attribute through MDataHandle can vanish without notice. A string set on a typed attribute that is not declared as a string never comes back from data(), which keeps returning the old object. Conversely, a string attribute reports success for a matrix or other non-string object, or for plug-in data, yet still reads as its old text.

Make data() and asString() agree after each typed setter. String attributes should refuse non-string objects and plug-in data, ignore a matrix value, and become empty when given a null object.

A slot has two places where a typed value can live, text and data, and the reader decides between them by looking at the attribute. In data(), an attribute of kind Typed whose dataType is kString yields a fresh string object built from slot_->text, and any other attribute yields slot_->data. The setters do not follow that rule. They choose the place from the type of the value that arrives, so writer and reader can pick different members of the same slot.

The clearest case is set(const MObject&). If the object is a StringData, its value goes into text, whatever the attribute's dataType is. If it is anything else, it goes into data, again whatever the dataType is. Both branches then return kSuccess. The comment above the function promises that data() and asString() agree, but that only holds when the attribute is declared as a string.

Take a typed attribute with dataType kAny and an empty slot, and pass it a string object holding "abc". Under the present lines text becomes "abc", data stays null, the call returns kSuccess, and data() returns a null MObject. If the slot holds a matrix object beforehand, data() keeps returning that matrix. Under the new lines the string object itself is stored in data and "abc" is also copied into text, so data() returns the object that was passed in and the text still matches it.

The opposite case is a string attribute whose text is "abc" and which receives a matrix object. At present the matrix is stored in data and the caller is told kSuccess, yet data() still builds its result from "abc". With the new lines the call returns kInvalidParameter, and neither text nor data changes. I prefer a refusal here because a string attribute has no sensible way to represent a matrix, and a success code for a value that data() does not return is the worst of the available answers.

The other typed setters share the fault. set(const MMatrix&) checks only that the kind is Typed, so on a string attribute it fills data, where data() does not look. set(MPxData*) does the same and also takes ownership of the pointer while reporting success. set(const MString&) writes text for any attribute, so on a typed attribute that is not a string the text is invisible to data().

I want the decision made once, so I put the test from data() into a small helper, holdsText, and add a second helper, storeData, that writes a data object according to it. The reader and the typed setters then use the same rule. The alternative is to make data() smarter, for example by returning the text when data is null. That fails as soon as an older object sits in data, because nothing in the slot says which of the two members was written last.

Stale text needs the same care as stale data. Suppose a non-string typed attribute receives the string "abc" and then a matrix. If only data were replaced, the text would still read "abc" although the value is now a matrix. storeData therefore assigns text on every successful store, using the string's value when there is one and an empty MString otherwise. A caller who reads asString() after storing a non-string object on such an attribute now gets an empty string instead of leftovers, which is a visible difference but the correct one.

A null MObject deserves its own decision. On a non-string attribute it already clears data, and that continues. On a string attribute the present code stores the null in data, returns kSuccess and leaves the text alone, so the attempt to clear the value has no effect on what data() returns. I treat null as "no value" and empty the text, because refusing it would make the two sorts of attribute behave differently for a perfectly reasonable request.

Ownership is the delicate point in set(MPxData*). The host's PluginData wrapper holds the pointer in a unique_ptr, so wrapping first and then letting storeData refuse would destroy an object that the caller still believes it owns. The string check therefore has to come before make_shared. A refused pointer stays with the caller, which is what the comment above the function already says about early returns.

set(const MMatrix&) returns void, so it cannot report a refusal. On a string attribute storeData returns false and the call has no effect, in line with how that setter already treats attributes that are not typed. For set(const MString&) I keep the direct write to text when the attribute is a string, is not typed, or is missing, since building a data object there would gain nothing. Only the typed, non-string case goes through makeStringData and storeData.

I do not add a wider type check, such as refusing a matrix on a mesh attribute. The present setters accept any non-string object on a typed attribute that is not a string, and data() does return it, so nothing is lost there. Plug-ins may depend on that freedom, and tightening it would be a separate decision. Ordinary use is unaffected: a string set on a string attribute still lands in text, and a matrix or plug-in data set on its own kind of attribute still lands in data.

Tests should cover both directions. On a kAny attribute, setting a string object and setting an MString should each be readable through data() and asString(), and a matrix stored afterwards should leave asString() empty. On a string attribute holding "abc", a matrix object and an MPxData pointer should both give kInvalidParameter with the text intact, a plain MMatrix should change nothing, and a null object should return kSuccess and leave an empty string. The plug-in data test should also check that the refused object is still alive and can be deleted by the caller.

@@ -54,6 +54,28 @@
     }
 }
 
+// Whether the attribute's value is the slot's text. That is so for typed string attributes; every
+// other typed attribute keeps its value as the slot's data object.
+bool holdsText(const AttributeDef* attribute) {
+    return attribute->kind == AttributeDef::Kind::Typed && attribute->dataType == MFnData::kString;
+}
+
+// Stores a data object as the value of a typed attribute, in the member its readers look at.
+// A string attribute takes string data, or a null object to empty it. Anything else is refused:
+// the result is false and the slot is left as it was.
+// Other typed attributes take any object. Their text follows it, so asString() gives the string
+// of a string object and nothing left over from an earlier value otherwise.
+bool storeData(Slot& slot, const AttributeDef* attribute, const MObject& data) {
+    const host::StringData* text = host::dataAs<host::StringData>(data);
+    const bool asText = holdsText(attribute);
+    if (asText && !text && !data.isNull())
+        return false;
+    slot.text = text ? text->value : MString();
+    if (!asText)
+        slot.data = data;
+    return true;
+}
+
 // Builds a plug on the node with one -1 ("any") index per array level. An attribute with
 // arrayDepth 2 gets indices {-1, -1}.
 PlugRef plugOf(host::Node* node, const AttributeDef* attribute) {
@@ -184,7 +206,7 @@
 MObject MDataHandle::data() const {
     if (!slot_ || !attribute_)
         return MObject();
-    if (attribute_->kind == AttributeDef::Kind::Typed && attribute_->dataType == MFnData::kString)
+    if (holdsText(attribute_))
         return host::makeStringData(slot_->text);
     return slot_->data;
 }
@@ -194,10 +216,11 @@
     return host::matrixIn(slot_ ? slot_->data : MObject());
 }
 
-// Only typed attributes accept a matrix. Other kinds ignore the call without reporting anything.
+// Only typed attributes other than strings accept a matrix. The rest ignore the call without
+// reporting anything.
 void MDataHandle::set(const MMatrix& value) {
     if (slot_ && attribute_ && attribute_->kind == AttributeDef::Kind::Typed)
-        slot_->data = host::makeMatrixData(value);
+        storeData(*slot_, attribute_, host::makeMatrixData(value));
 }
 
 // Returns the pointer held inside the slot's PluginData wrapper, or null when the slot's data is
@@ -232,9 +255,14 @@
 void MDataHandle::set(const MFloatVector& value) {
     set3Float(value.x, value.y, value.z);
 }
-// Unlike data(), this writes text without checking the attribute's kind.
+// A typed attribute that is not a string gets a string data object, so that data() returns the
+// new value too. In every other case only the text is written, whatever the attribute's kind.
 void MDataHandle::set(const MString& value) {
-    if (slot_)
+    if (!slot_)
+        return;
+    if (attribute_ && attribute_->kind == AttributeDef::Kind::Typed && !holdsText(attribute_))
+        storeData(*slot_, attribute_, host::makeStringData(value));
+    else
         slot_->text = value;
 }
 // The two- and three-component setters all widen to double and share setComponents' truncation of
@@ -258,24 +286,25 @@
     setComponents(slot_, attribute_, {a, b, c});
 }
 
-// String data is unpacked into text so that data() and asString() agree. Any other object is
-// stored as is.
+// String data is unpacked into text so that data() and asString() agree. A string attribute
+// refuses any other object except a null one, which empties it. Other typed attributes store the
+// object as is.
 MStatus MDataHandle::set(const MObject& data) {
     if (!slot_ || !attribute_ || attribute_->kind != AttributeDef::Kind::Typed)
         return MS::kInvalidParameter;
-    if (host::StringData* text = host::dataAs<host::StringData>(data))
-        slot_->text = text->value;
-    else
-        slot_->data = data;
-    return MS::kSuccess;
+    return storeData(*slot_, attribute_, data) ? MS::kSuccess : MS::kInvalidParameter;
 }
 
 // On any early return the pointer is not wrapped, so it stays with the caller.
 MStatus MDataHandle::set(MPxData* data) {
     if (!slot_ || !attribute_ || attribute_->kind != AttributeDef::Kind::Typed || !data)
         return MS::kInvalidParameter;
+    // A string attribute cannot hold plug-in data. This has to be settled before the pointer is
+    // wrapped, because a refused wrapper would delete the caller's object.
+    if (holdsText(attribute_))
+        return MS::kInvalidParameter;
     // The handle takes ownership, as in Maya.
-    slot_->data = MObject(std::make_shared<host::PluginData>(data));
+    storeData(*slot_, attribute_, MObject(std::make_shared<host::PluginData>(data)));
     return MS::kSuccess;
 }
 
